When a preview cannot be prepared, the wizard often hides the reason. If the temporary file for a picture cannot be created, the pane just goes empty: nothing reaches the error log, and a full disk is not mentioned to the user. That failure should be logged and shown like a failed restore. The disk-full message should appear with the normal cursor, after the error is logged. An unexpected exception during the restore should not leave another row's file in the pane. A failing list layout should be logged and should not stop a preview mode change.

The weakest spot is the creation of the temporary file for a picture. MakePreviewTempFile calls mkostemp, and when that fails it returns an empty string. PreviewSelected sees the empty path and returns an empty path itself, and PrepareSelectedFile then clears the pane and sets failed. The value of errno is lost at the first step, so neither the user nor the error log learns why the preview stays empty.

A failed restore is treated much better. An LkIOException from the controller goes to ReportRestoreError, which writes it to the log under PART_PREVIEW and shows a message box when the code is DiskFull or WriteFault. Creating the file is the first step of the same operation, so its failure belongs on the same path. The simplest way to get there is to make MakePreviewTempFile throw an LkIOException and to call it inside the try block.

I considered keeping the empty return value and writing to the log directly at the early return. That would need a second decision there about which codes deserve a message box, and the two decisions could drift apart. Throwing lets the existing handler decide. lkErrorFromErrno already translates errno values, and I pass false for its reading argument, because creating a file in the work folder is not a read from the card.

The exception should also say what was attempted. The code alone would give the generic text of, for example, AccessDenied, and a person reading the log would not know which folder was meant. I therefore use the constructor that takes a text, and I put the message of the code first and the folder after it. The text field of LkException has a fixed size, so a very long folder path is probably cut at the end, and this order keeps the cause in that case. It is still worth checking that the constructor bounds its copy.

Take a picture row of kind 2 and size 1000 while the work folder is not writable. Today mkostemp fails, both functions return an empty string, the pane is cleared and the log receives no entry. With the change, errno is EACCES, which lkErrorFromErrno probably maps to AccessDenied, and the log gets one entry with part 1200 and a text that names the folder. No box appears, because that code is neither DiskFull nor WriteFault. The pane is still cleared, and PreviewSelected still returns an empty string.

Take the same row on a file system with no room for a new file. Today the result is the same silent empty pane. With the change ENOSPC should arrive as DiskFull, so the log entry is followed by the existing disk-full message. The user then gets the same explanation whether the space runs out before the copy starts or while it is being written.

Moving the call into the try block has a second effect. getArchiveFolder is also called there now, so an LkIOException from it would be logged as a preview error instead of leaving PreviewSelected. That suits the meaning of PART_PREVIEW, which stands for restoring a found file for the preview. The path is still empty at that point, so the cleanup has nothing to delete.

The wait cursor needs attention for the same handler. The WaitCursor guard is declared before the try block, so it is still alive while the catch clause runs ReportRestoreError. The disk-full box therefore opens under a wait cursor, although the program is waiting for the user at that moment. If the guard is declared inside the try block, it is destroyed before the handler starts, and the box gets the normal cursor. The copy itself, including the progress dialog and the pause after it, still runs under the guard.

That move alone would take the wait cursor away from the wiping of a half-written copy, which can take a moment for a large file. Both catch clauses repeat the same test and the same WipeAndDelete call, so I put them into one small helper that holds its own WaitCursor. The helper finishes before ReportRestoreError is called, so its guard cannot reach the message box. Wiping first is also useful on a full disk, because it frees space before the log is written.

In ReportRestoreError the order of the two reports is the wrong way round. The box is shown first and the log entry is written last. The entry therefore waits until the user closes the box, and if loading a string or showing the box throws, it is never written. WriteErrorLog is declared never to throw, so it is the safe step to take first. The conditions for the box stay as they are: one of the two codes, both services present, and both strings found.

Exceptions of other types follow a different path. PreviewSelected discards the copy and throws again, so that the page's handler fence can log the error. PrepareSelectedFile does not catch it, so the clearing that follows an empty path is skipped. The pane then keeps the file of the earlier row while the user has asked for another one. For example, if row 0 is shown and restoring row 1 throws std::runtime_error, the picture of row 0 stays where the user expects row 1.

I catch that case in PrepareSelectedFile, call ClearPane and throw again, so the fence still receives the exception. previewRow_ can keep its old value, because the reuse test at the top also requires a non-empty previewFile_. A later click on row 0 therefore restores its file again instead of pointing the pane at a file that is gone. The branch for an empty path can use ClearPane as well, so both failures leave the preview in the same state.

The last place is the mode change. SetPreviewMode runs the page's layoutList_ callback and then ApplyPreviewMode, and an exception from the callback skips the second call. The window would then stay in its old form although the new mode is already recorded. Running the callback through runLogged writes the error with PART_PAGE_HANDLER, or as an unknown error, and the window is still rebuilt. The consequence for a caller is that a layout error no longer comes out of SetPreviewMode. The page's handlers probably only log it anyway.

Tests should pin down each of these outcomes. A controller double that returns a folder that does not exist should give an empty path, one entry with part 1200 and no exception. A restore that throws DiskFull should find the entry already recorded and no override cursor set when the box double is called. A std::runtime_error from the second restore should still come out of ShowPreview, with previewFile() empty afterwards. A layout callback that throws during SetPreviewMode(1) should leave a floating window and one entry in the log.

@@ -9,10 +9,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <vector>
 
 #include "errorpart.h"
+#include "handlerfence.h"
 #include "lkspcommon/lkexception.h"
 #include "prevprogress.h"
 #include "resourcetext.h"
@@ -37,7 +39,8 @@
 };
 
 // A new empty file "QV_" + six unique characters in `folder`, made only for
-// us (mode 0600, never an existing file); "" when it cannot be made.
+// us (mode 0600, never an existing file). Throws an LkIOException whose text
+// names the folder when it cannot be made.
 std::string MakePreviewTempFile(const std::string& folder)
 {
     std::string pattern = folder;
@@ -46,9 +49,24 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        const uint32_t code = lkErrorFromErrno(errno, false);
+        // The cause first: a long folder name may be cut off.
+        const std::string text =
+            std::string(lkErrorMessage(code)) + " (making a preview file in \"" + folder + "\")";
+        throw LkIOException(code, __FILE__, __LINE__, text.c_str());
+    }
     ::close(fd);
     return std::string(name.data());
+}
+
+// Removes what a failed restore left at `path` ("": it had no file yet). A
+// half-written copy holds rescued data: it goes like every preview file.
+void DiscardCopy(const std::string& path)
+{
+    if (path.empty()) return;
+    WaitCursor wait;
+    WipeAndDelete(path);
 }
 
 }  // namespace
@@ -110,12 +128,20 @@
     if (!selected) return 0;
     if (selected->row == previewRow_ && !previewFile_.empty()) return selected->kind;
 
-    const std::string path = PreviewSelected(*selected);
+    std::string path;
+    try {
+        path = PreviewSelected(*selected);
+    } catch (...) {
+        // Not reported yet: the page's handler fence logs it. The pane must
+        // not go on showing the file of another row.
+        ClearPane();
+        throw;
+    }
     previewRow_ = selected->row;
     if (path.empty()) {
-        // The file shown before is wiped; the pane stays empty.
-        window_->pane().Clear();
-        previewFile_.clear();
+        // Reported already. The file shown before is wiped; the pane stays
+        // empty.
+        ClearPane();
         failed = true;
         return selected->kind;
     }
@@ -128,15 +154,14 @@
 std::string FoundFilePreview::PreviewSelected(const PreviewRow& row)
 {
     SessionController& controller = *services_.controller;
-    // Players get a copy named by the controller (their type shows in the
-    // name); pictures a private temporary file of our own.
     std::string path;
-    if (!IsPlayingMode(row.kind)) {
-        path = MakePreviewTempFile(controller.getArchiveFolder());
-        if (path.empty()) return {};
-    }
-    WaitCursor wait;
     try {
+        // Gone before a handler below runs: its message box waits for the
+        // user and shows the normal cursor.
+        WaitCursor wait;
+        // Players get a copy named by the controller (their type shows in the
+        // name); pictures a private temporary file of our own.
+        if (!IsPlayingMode(row.kind)) path = MakePreviewTempFile(controller.getArchiveFolder());
         if (row.size > kPreviewForegroundLimit) {
             if (path.empty()) path = controller.getRestoreFileName(row.index);
             controller.restoreFile(row.index, path, 1);
@@ -149,13 +174,13 @@
             controller.restoreFile(row.index, path, 0);
         }
     } catch (const LkIOException& error) {
-        // A half-written copy holds rescued data: it goes like every preview file.
-        if (!path.empty()) WipeAndDelete(path);
+        // Discarded first: on a full disk that makes room for the log.
+        DiscardCopy(path);
         ReportRestoreError(error);
         return {};
     } catch (...) {
         // Passed on to the page's handler fence, which logs it.
-        if (!path.empty()) WipeAndDelete(path);
+        DiscardCopy(path);
         throw;
     }
     return path;
@@ -163,15 +188,18 @@
 
 void FoundFilePreview::ReportRestoreError(const LkIOException& error)
 {
+    // The log comes first: the box waits for the user, and showing it may
+    // fail in its turn.
+    errorLog().WriteErrorLog(PART_PREVIEW, error);
+
     const uint32_t code = error.getErrorCode();
-    if ((code == LkError::DiskFull || code == LkError::WriteFault) && services_.texts && services_.boxes) {
-        QString title;
-        QString text;
-        if (services_.texts->LoadResString(kStrTitle, title) &&
-            services_.texts->LoadResString(kStrPreviewDiskFull, text))
-            services_.boxes->show(services_.mainWindow, title, text, MessageButtons::Ok, MessageIcon::Stop);
-    }
-    errorLog().WriteErrorLog(PART_PREVIEW, error);
+    if (code != LkError::DiskFull && code != LkError::WriteFault) return;
+    if (services_.texts == nullptr || services_.boxes == nullptr) return;
+    QString title;
+    QString text;
+    if (!services_.texts->LoadResString(kStrTitle, title)) return;
+    if (!services_.texts->LoadResString(kStrPreviewDiskFull, text)) return;
+    services_.boxes->show(services_.mainWindow, title, text, MessageButtons::Ok, MessageIcon::Stop);
 }
 
 void FoundFilePreview::StopPane() { window_->pane().Stop(); }
@@ -189,7 +217,9 @@
         window_->pane().Clear();
         previewFile_.clear();
     }
-    if (layoutList_) layoutList_();
+    // previewMode_ is set by now, so the window must be remade for it in any
+    // case: a layout that fails is logged here and does not end the change.
+    if (layoutList_) runLogged(errorLog(), PART_PAGE_HANDLER, layoutList_);
     ApplyPreviewMode();
 }
 
